The closing screen has to go away on its own, but a video failure can prevent that. If stopping the video throws, the screen counts as unloaded although its modal run has not ended, and further attempts to close it do nothing. If starting the video fails with a standard exception other than the program's own runtime error, a modal report appears before the timer runs. In both cases the screen should still close as intended. A start failure should show in the on-screen note and the error log, a stop failure in the error log only.

In `entladen` the order of the statements is the problem. The function stops `tmrende`, returns if `entladen_` is set, sets `entladen_` to true, calls `mediaplayer1->stop()` and only then calls `done(QDialog::Accepted)`. If `stop()` throws, `done()` is skipped while the flag stays true. Each later call then returns at the guard, and the timer that should have closed the screen is already stopped. Nothing in this function can end the modal run any more.

`Form_Load` has a related weakness. Its inner `try` catches only `platform::RuntimeError` from `setFileName`. Any other standard exception goes to the surrounding `schritt`, which passes it to `melde_fehler`, and that reports through the modal error dialog. The same happens to a `RuntimeError` from `programFolder`, because that call stands before the inner `try`. At that moment `tmrende` has not been started, so the dialog waits for the user with no time limit. The class promises that a video that cannot be played is never reported in a box that would hold up the end.

Take a player whose `stop()` throws `RuntimeError` 51. With the present lines, the first call of `entladen` leaves `entladen_` true and `done()` uncalled, and a second call returns early, so the dialog stays up. With the new lines, error 51 goes to `protokolliere_fehler` under the label ending in `entladen`, and `done(QDialog::Accepted)` follows in the same call. Now take a `setFileName` that throws `std::runtime_error("backend")`. At present it becomes a modal report with number 51. Afterwards `videofehler` receives a `RuntimeError` with number 51 and the text "backend", and `Form_Load` goes on to start the timer.

The simplest repair for `entladen` would be to set `entladen_` after `stop()`. That would allow another attempt, but a player that fails every time would still keep the screen open, and an error signalled during the stop would probably get past the check of that flag in `videofehler`. Calling `done()` before `stop()` would end the modal run, but the exception would still leave `entladen` and could disturb the clean-up in its callers. I therefore keep the order and handle the failure between the two statements.

Wrapping `stop()` in the existing `schritt` is also wrong, because its report is modal and would delay `done()` until somebody answers it. I need the same translation of exceptions with a different destination. A small template in the anonymous namespace, `schritt_ohne_dialog`, runs a step and hands any standard exception to a callable as a `RuntimeError`. It uses the same numbers as `schritt`, 7 for `std::bad_alloc` and 51 for other standard exceptions. For number 7 I pass `platform::errorText(7)` explicitly, so that the note label certainly has wording to show.

The two uses need different destinations. During the start, `videofehler` is right, because the screen is about to be shown and the note replaces the player. During unloading the screen is going away, so `entladen` only logs. A missing video file still reaches `videofehler` with number 53 as before, now through the template instead of the inner `try`. The error handler given to the player keeps its own copy of `label`, since it can be called after `Form_Load` has returned.

There is one visible difference for a failing stop. Where a key press or click probably brought up the error dialog under its own procedure label, the log now names `entladen` and no dialog appears. The main form calls `zeige_ende` inside its own `schritt`, so a stop failure that used to travel that far would have been reported there; now it no longer leaves `entladen`. Exceptions not derived from `std::exception` still pass through, just as `schritt` lets them pass.

A test should install a recording player through `setVideoPlayerFactory`. One case lets `stop()` throw and checks that `zeige_ende` returns, that `geladen()` is then `nullptr` and that no error dialog was opened. Another lets `setFileName` throw a `std::runtime_error` and checks that `lblhinweis` carries its text, that the player is hidden and that `tmrende` is active. A case with number 53 should confirm that the missing file is still noted as before.

@@ -4,7 +4,8 @@
  * `instanz_`. It runs `Form_Load` to start the video and the timer, enters the modal run, and
  * afterwards unloads and deletes the dialog, also when an exception passes through. Every way out
  * goes through `entladen`, whose `entladen_` flag makes the stop and `done()` happen once. Video
- * errors reach `videofehler`, which swaps the player for the note label.
+ * errors reach `videofehler`, which swaps the player for the note label; a failure to stop the
+ * video is only logged, and the screen closes all the same.
  */
 #include "mainwindow/frmende.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <exception>
+#include <new>
 
 #include "platform/app.h"
 #include "platform/dialog_runner.h"
@@ -27,6 +30,21 @@
 const QString kLabel = QStringLiteral("Error in frmende: Sub ");
 constexpr int kBreite = 460;
 constexpr int kHoehe = 410;
+
+// `schritt` without its modal report, which would hold up the end: a failure of the step goes to
+// `melder`, under the same error numbers that `schritt` uses.
+template <class Melder, class F>
+void schritt_ohne_dialog(Melder&& melder, F&& step) {
+  try {
+    step();
+  } catch (const platform::RuntimeError& e) {
+    melder(e);
+  } catch (const std::bad_alloc&) {
+    melder(platform::RuntimeError(7, platform::errorText(7)));
+  } catch (const std::exception& e) {
+    melder(platform::RuntimeError(51, QString::fromLocal8Bit(e.what())));
+  }
+}
 }  // namespace
 
 frmende::frmende(QWidget* owner, int dauer_ms)
@@ -85,17 +103,15 @@
 
 void frmende::Form_Load() {
   const QString label = kLabel + QStringLiteral("Form_Load");
-  schritt(label, [&] {
+  // The timer is not running yet, so a modal report here would have no time limit.
+  const auto melder = [&](const platform::RuntimeError& e) { videofehler(label, e); };
+  schritt_ohne_dialog(melder, [&] {
     // The handler captures `label` by value, since errors may arrive after `Form_Load` has
     // returned; the surrounding lambda uses references only while it runs.
     mediaplayer1->setErrorHandler(
         [this, label](const platform::RuntimeError& e) { videofehler(label, e); });
     QString ordner = platform::programFolder();
-    try {
-      mediaplayer1->setFileName(pathcomplete(ordner) + QStringLiteral("temp14.avi"));
-    } catch (const platform::RuntimeError& e) {
-      videofehler(label, e);
-    }
+    mediaplayer1->setFileName(pathcomplete(ordner) + QStringLiteral("temp14.avi"));
   });
   // Also after a failed start: the screen closes on time without its video.
   schritt(kLabel + QStringLiteral("Form_Load"), [this] { tmrende->start(); });
@@ -130,7 +146,11 @@
   tmrende->stop();
   if (entladen_) return;
   entladen_ = true;
-  mediaplayer1->stop();
+  // `done()` must follow even when the stop fails: the guard above lets no later call reach it.
+  const auto melder = [](const platform::RuntimeError& e) {
+    protokolliere_fehler(e, kLabel + QStringLiteral("entladen"));
+  };
+  schritt_ohne_dialog(melder, [this] { mediaplayer1->stop(); });
   done(QDialog::Accepted);
 }
 
